CutBytes promises that a cut never leaves half of a well-formed UTF-8 character and that Windows-1252 bytes are cut where the limit falls, but these text tests check only conversion, recognition and replacement. A regression there would send clients a broken last character on long lines and go unnoticed here. Please cover cutting: limits inside, at and beyond characters of one to four bytes, Windows-1252 bytes that resemble UTF-8 continuations, and a line at the longest length clients read. The converted and repaired texts already in the tests should also survive a cut at any length.

Text.h gives CutBytes a contract with two halves. The result has at most Limit bytes, and a cut that would fall inside a well-formed UTF-8 character moves back to where that character starts. Bytes that are not part of such a character, meaning Windows-1252 text, are cut exactly where the limit falls. The two halves pull in opposite directions, so a simple implementation can easily satisfy one and break the other.

The tests here stop short of that contract. The Windows-1252 loop compares the result of Utf8FromCp1252 with c.Utf8 and then expects IsUtf8 to accept it. The malformed-sequence loop compares IsUtf8 with c.Valid and Utf8Replaced with either c.Bytes or c.Replaced. Neither loop calls CutBytes. Another test file probably could exercise it, which is worth checking, but the rows here are the natural inputs for it in any case.

The obvious mistake is to step back from the limit while the next byte looks like a continuation byte. That works for valid UTF-8 but is wrong for Windows-1252, where 0x84 and 0x93 are quotation marks in the same byte range. The opposite mistake is a plain substr, which is right for Windows-1252 and splits every multi-byte character. I want cases that fail under each of these mistakes.

I prefer two kinds of check. The first is a table with a text, a limit and the literal expected result, because a reader can verify each row by eye. The second is a sweep over all limits for texts the file already holds, because a hand-written table will always skip some offsets. A table alone would need many near-identical rows, and a sweep alone would hide the interesting cases behind a loop.

The sweep needs an expected value that does not come from CutBytes itself. For well-formed text, a prefix is well-formed exactly when it ends between two characters. So the helper starts at the smaller of the limit and the text size, and shortens the prefix until IsUtf8 accepts it. That gives the longest permitted prefix. An exact comparison with it is stronger than asking only for a valid result, since an implementation that always returned an empty text would pass the weaker check.

This oracle is valid only for well-formed input. For the Windows-1252 loop that is already guaranteed, because converted has just been expected to be UTF-8. For the other loop I pass the same expression that Utf8Replaced is compared with: the bytes themselves when they are valid, otherwise the version with U+FFFD. Every row then contributes a well-formed text, and the ill-formed raw bytes never reach a helper that would misjudge them.

Take the UTF-8 form of "für", which is four bytes because ü is 0xC3 0xBC. The present lines only confirm that the conversion yields those bytes and that they are valid. With the sweep, limits 0 to 5 must give an empty text, "f", "f" again, "fü", "für" and "für". The second "f" is the significant one: a limit of 2 falls between the two bytes of ü, so a plain substr would return a stray 0xC3 and fail. The limit of 5 goes one past the end and must simply return the whole text.

The table covers the other half. The two bytes 0x93 0x84 with a limit of 1 must yield 0x93 alone. Neither byte can begin a UTF-8 character, so nothing justifies moving the cut. An implementation that steps back over anything resembling a continuation byte would see 0x84 after the limit and return an empty text. The present lines contain no check that would notice this, and the sweep cannot either, because it only handles well-formed text. That is why this row has to be written out.

The remaining rows are chosen around character widths. A two-byte ü is cut inside and directly after it, a euro sign is cut after its second byte both at the start of a text and after a digit, and a four-byte emoji is cut one byte short of its end and exactly at it. Plain ASCII covers a limit of zero, a limit in the middle, one equal to the size and one larger than it. The empty text is included because it has no byte to look at.

The limit that matters in practice is MaxLineBytes, which is 510, so it deserves its own test rather than a table row with a long literal. A fill of 508 letters followed by ü ends exactly on the limit and stays whole. With one more letter before it, ü would occupy the 510th and 511th bytes, so the result must be the 509 letters alone. The same 509 letters followed by the single byte 0xFC and an "r" keep 0xFC as the 510th byte. I build these from the constant, so the arithmetic follows if the limit is ever changed.

CutBytes returns a string_view, so lifetimes need some care. In the sweep the view refers to converted or to a string literal, both of which outlive the call. In the line-limit test I keep each input in a named string instead of passing a temporary. The failure messages matter as well: the sweep adds the limit to the trace that each loop already opens, so a failure identifies both the row and the offset.

Beyond the checks, the file needs the standard headers for std::min and std::size_t, and its opening comment should say more than case comparison, since it describes only that today. Production code needs no change, because every expectation follows from the contract stated in Text.h. The existing expectations remain as they are, with the sweeps running after them in each loop.

@@ -1,9 +1,13 @@
 // The one case-insensitive comparison: Windows-1252 bytes lower-cased with one table.
+// And the texts that clients read as UTF-8: converted, recognised, repaired, and cut to a length
+// without leaving half a character.
 
 #include "common/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -56,6 +60,19 @@
 namespace
 {
 
+// Cuts a well-formed text at every length, up to one past its end: each cut must be the longest
+// start of the text that fits and is itself well-formed, so no character is halved or lost.
+void ExpectCutsBetweenCharacters(std::string_view text)
+{
+    for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+        SCOPED_TRACE("cut to " + std::to_string(limit));
+        std::size_t end = std::min(limit, text.size());
+        while (end > 0 && !IsUtf8(text.substr(0, end)))
+            --end;
+        EXPECT_EQ(CutBytes(text, limit), text.substr(0, end));
+    }
+}
+
 struct Cp1252Case {
     const char* Cp1252;
     const char* Utf8;
@@ -85,7 +102,53 @@
         const std::string converted = Utf8FromCp1252(c.Cp1252);
         EXPECT_EQ(converted, c.Utf8);
         EXPECT_TRUE(IsUtf8(converted));
+        ExpectCutsBetweenCharacters(converted);
     }
+}
+
+struct CutCase {
+    std::string_view Text;
+    std::size_t Limit;
+    std::string_view Cut;
+};
+
+const CutCase CutCases[] = {
+    {"", 0, ""},
+    {"plain", 0, ""},
+    {"plain", 3, "pla"},
+    {"plain", 5, "plain"}, // fits exactly
+    {"plain", 6, "plain"},
+    {"f\xC3\xBCr", 2, "f"},                                // inside ü
+    {"f\xC3\xBCr", 3, "f\xC3\xBC"},                        // right after it
+    {"\xE2\x82\xAC", 2, ""},                               // € alone does not fit
+    {"5\xE2\x82\xAC", 3, "5"},                             // one byte of € is missing
+    {"x\xF0\x9F\x98\x80", 4, "x"},                         // one byte of the emoji is missing
+    {"x\xF0\x9F\x98\x80", 5, "x\xF0\x9F\x98\x80"},         // the emoji fits
+    {"f\xFCr", 2, "f\xFC"},                                // Windows-1252 ü is one byte
+    {"\x84x\x93", 2, "\x84x"},                             // Windows-1252 quotes
+    {"\x93\x84", 1, "\x93"},                               // they only look like continuations
+};
+
+TEST(Utf8, CutsMoveBackOnlyForWellFormedCharacters)
+{
+    for (const CutCase& c : CutCases) {
+        SCOPED_TRACE(std::string(c.Text) + " cut to " + std::to_string(c.Limit));
+        EXPECT_EQ(CutBytes(c.Text, c.Limit), c.Cut);
+    }
+}
+
+TEST(Utf8, LongestLineKeepsItsLastCharacterWholeOrDropsIt)
+{
+    const std::string fill(MaxLineBytes - 2, 'x');
+    // ü ends exactly on the limit and stays.
+    const std::string fits = fill + "\xC3\xBC";
+    EXPECT_EQ(CutBytes(fits, MaxLineBytes), fits);
+    // One byte later the limit falls inside ü, which goes as a whole.
+    const std::string splits = fill + "x\xC3\xBC";
+    EXPECT_EQ(CutBytes(splits, MaxLineBytes), fill + "x");
+    // The Windows-1252 ü is one byte and the last that fits.
+    const std::string singleByte = fill + "x\xFCr";
+    EXPECT_EQ(CutBytes(singleByte, MaxLineBytes), fill + "x\xFC");
 }
 
 struct Utf8Case {
@@ -119,6 +182,7 @@
         SCOPED_TRACE(std::string(c.Bytes));
         EXPECT_EQ(IsUtf8(c.Bytes), c.Valid);
         EXPECT_EQ(Utf8Replaced(c.Bytes), c.Valid ? c.Bytes : c.Replaced);
+        ExpectCutsBetweenCharacters(c.Valid ? c.Bytes : c.Replaced);
     }
 }
 
